The keep tests check whether an item is kept, stored or part-way uploaded only through its extended attributes. The engine also answers these questions directly through keepState(), isPinned(), isStored() and uploadProgress(), and these tests never call them, so a wrong answer there would pass unnoticed. Please have the tests check the direct answers beside the attributes while files come down, after a pin is removed, and for stored and progress values. Please also cover an inner folder that loses its own pin while a folder above it stays pinned, together with a file outside both.

The engine gives the same facts in two forms. One is text read by attribute name, such as "keeping" or "300/1000". The other is a set of typed calls on Drive: keepState(), isPinned(), isStored() and uploadProgress(). The checks here use only the first form. In the loop over held downloads, for instance, keptAttr() is compared with "keeping" for the file at its gate and for the folder, and nothing asks keepState() the same question.

The two forms probably share code inside the engine, but these tests should not depend on that. If isPinned() stopped looking at the folders above an item, every attribute check could still pass. The direct calls are public and have contracts of their own: keepState() gives no value when neither the item nor a folder above it is kept, and isPinned() is true when the item or one of its folders is kept. Those contracts are what I want to pin down.

For the keep state I want one small helper in the fixture, keepAnswer(), that turns both direct answers into one text. It gives "keeping, pinned", "kept, pinned" or "none, not pinned". The optional enum has no readable printed form in a GoogleTest failure, whereas a text shows at once which half is wrong. Contradictory answers, such as a state without a pin, also appear as a text that no check expects.

I could instead fold the direct calls into keptAttr(), so that every existing use would check both. I decide against it because a failure would no longer say whether the attribute or the direct call is at fault, and the helper would stop doing what its name says. Keeping the two separate means that the existing checks stay exactly as they are and the new ones stand next to them.

The loop is a good place for the "keeping" case, because the file is held at its gate while the test looks. Two questions asked one after the other therefore see the same state, and there is no race between the attribute and the direct call. The held file has no pin of its own; the pin is on the folder. Expecting "keeping, pinned" for it thus also checks that isPinned() looks upwards.

After the keep attribute is set to no value, the present check expects keptAttr(file.id) to be "error " followed by ENODATA. With the new line the same moment must also give "none, not pinned". If keepState() still returned KeepState::kept there, the present check could pass, while the new one would fail with "kept, not pinned" or "kept, pinned" in its output.

The nested case deserves a test of its own. Both outer and inner are pinned and brought down, and then only the pin on inner goes. After another keepNow(0), the pin list must hold outer alone with 0 remaining, and asking inner for keepAttribute must fail with ENODATA, since it no longer has a pin itself. Yet inner and the file deep inside it must still answer "kept, pinned", because outer covers them. This separates having a pin from lying below one, two questions that are easy to confuse.

The same test needs a negative case, or an isPinned() that always returned true would satisfy most of it. The file beside lies in the top folder, outside both pins, so it must answer "none, not pinned" and must not be complete in the kept cache. At the end I also unpin outer and expect outer and the two items below to answer "none, not pinned". I ask keepState() for "kept" only after keepNow(0) has returned, because an earlier "a scan is due" moment may legitimately read as "keeping".

For progress, the numbers are already fixed by the test. The work folder reads "900/3100" and the first running file "300/1000". The direct call must therefore return UploadProgress{900, 3100} for the folder and UploadProgress{300, 1000} for the file. UploadProgress declares uploaded before total, so the expected values are in the same order as the text, and swapped fields would fail the comparison.

The stored answer has three moments to check. With nothing uncovered, isStored() must be false for work, which has a dirty file below it, and true for done. With done listed as uncovered it must turn false, and it must be false again when only the since-start flag is set. Each of these sits beside the attribute check for the same state, so a disagreement points directly at the form that is wrong. Nothing in the engine has to change, and no include is needed, since the new lines use only the Drive interface and helpers that the tests already have.

@@ -103,6 +103,15 @@
     } catch (const drive::DriveError& error) {
       return "error " + std::to_string(error.code());
     }
+  }
+
+  // What keepState() and isPinned() answer, as one text: "keeping, pinned", "kept, pinned" or
+  // "none, not pinned". Any other mix means that the two contradict each other. It stays apart
+  // from keptAttr() so that a failure tells which way of asking went wrong.
+  std::string keepAnswer(ItemID id) {
+    auto state = d().keepState(id);
+    std::string text = !state ? "none" : *state == Drive::KeepState::kept ? "kept" : "keeping";
+    return text + (d().isPinned(id) ? ", pinned" : ", not pinned");
   }
 
   EngineFixture f;
@@ -155,6 +164,9 @@
     EXPECT_EQ(d().status().keepingFiles, remaining);
     EXPECT_EQ(keptAttr(files[*held].id), "keeping");
     EXPECT_EQ(keptAttr(photos.id), "keeping");
+    // The file has no pin of its own, so its answer comes from the folder above it.
+    EXPECT_EQ(keepAnswer(files[*held].id), "keeping, pinned");
+    EXPECT_EQ(keepAnswer(photos.id), "keeping, pinned");
     if (kept == 0) {
       // Only the first round compares the file on disk. The later rounds follow the count through
       // keptItems() and status().
@@ -291,6 +303,40 @@
   EXPECT_EQ(keptAttr(empty.id), "kept");
 }
 
+// The inner pin goes while the outer one stays, so what lies in the inner folder is still kept,
+// now through the outer pin alone.
+TEST_F(Keep, UnkeepingAnInnerFolderLeavesItKeptThroughTheOuterPin) {
+  open();
+  auto outer = folder(2, "outer");
+  auto inner = folder(outer.id, "inner");
+  auto deep = stored(inner.id, "deep", 100);
+  auto beside = stored(2, "beside", 100);
+  d().setKept(outer.id, true);
+  d().setKept(inner.id, true);
+  d().keepNow(0);
+
+  d().setKept(inner.id, false);
+  d().keepNow(0);
+  EXPECT_EQ(d().keptItems(), (std::vector<Drive::KeptItem>{{outer.id, "outer", 0}}));
+  EXPECT_EQ(errorOf([&] { d().xattr(inner.id, Drive::keepAttribute); }).code(), ENODATA)
+      << "it has no pin of its own any more";
+  for (ItemID id : {outer.id, inner.id, deep.id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(keptAttr(id), "kept");
+    EXPECT_EQ(keepAnswer(id), "kept, pinned");
+  }
+  EXPECT_TRUE(isComplete(deep));
+  // A file outside both folders shows that the answers above are due to the pin.
+  EXPECT_EQ(keepAnswer(beside.id), "none, not pinned");
+  EXPECT_FALSE(isComplete(beside));
+
+  d().setKept(outer.id, false);
+  for (ItemID id : {outer.id, inner.id, deep.id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(keepAnswer(id), "none, not pinned");
+  }
+}
+
 TEST_F(Keep, RecentlyDeletedIsKeptOnlyWhenPinnedItself) {
   open();
   auto home = stored(2, "home.txt", 100);
@@ -336,6 +382,7 @@
   // waiting for a keeper run.
   d().setXattr(file.id, Drive::keepAttribute, std::nullopt);
   EXPECT_EQ(keptAttr(file.id), "error " + std::to_string(ENODATA));
+  EXPECT_EQ(keepAnswer(file.id), "none, not pinned");
   EXPECT_EQ(pinsFile(), "[]");
   // The unpinned content is now due for pruning, and the dirty mark alone holds that back. Once
   // the mark is cleared, the next run removes the pieces and the completion mark.
@@ -570,17 +617,24 @@
   // make 900, out of 100 + 1000 + 2000 = 3100.
   EXPECT_EQ(text(work.id, Drive::progressAttribute), "900/3100");
   EXPECT_EQ(text(running[0].id, Drive::progressAttribute), "300/1000");
+  // The direct calls must give what the attributes say, here and for the stored state below.
+  EXPECT_EQ(d().uploadProgress(work.id), (Drive::UploadProgress{900, 3100}));
+  EXPECT_EQ(d().uploadProgress(running[0].id), (Drive::UploadProgress{300, 1000}));
 
   DriveProbe::setUncovered(d(), false, {});
   EXPECT_EQ(text(work.id, Drive::storedAttribute), "no") << "a dirty file below";
+  EXPECT_FALSE(d().isStored(work.id));
   EXPECT_EQ(text(done.id, Drive::storedAttribute), "yes");
+  EXPECT_TRUE(d().isStored(done.id));
   // The file is clean and its content is in the store, yet it must not count as stored while it is
   // listed as uncovered.
   DriveProbe::setUncovered(d(), false, {{done.id, 1}});
   EXPECT_EQ(text(done.id, Drive::storedAttribute), "no") << "no published snapshot covers it";
+  EXPECT_FALSE(d().isStored(done.id));
   // The flag alone is enough for "no", even with no file listed.
   DriveProbe::setUncovered(d(), true, {});
   EXPECT_EQ(text(done.id, Drive::storedAttribute), "no") << "unpublished changes at start";
+  EXPECT_FALSE(d().isStored(done.id));
 }
 
 }  // namespace
